When the output directory lies inside the input, the earlier volumes are kept out of the new archive only under the output directory's own path. If a link in the input leads to that directory, or to a folder above it, the same volumes are reached under a second path and count as input. The old archive then gets packed into the new one. Earlier volumes should stay out under every path by which the input leads into the output directory. Link loops, and inputs whose links lead into one folder too often, must not make this endless.

`excludedFromInput` decides which earlier volumes stay out of the input. Today it calls `pathInside` once, which gives the resolved path of the output directory relative to the input, and it puts that one prefix before each earlier name. The set therefore holds exactly one path per volume, the one that goes through real folders.

The walk in `InputSnapshot` compares those strings with `childRelative`, which is built from the names it passes on its way down. The comment beside the `excluded_` test says so: excluded paths match whole relative paths. The comment above it, on `onTheWay_` and `waysInto_`, says that a folder reached again by another path is walked again. Together these mean that a volume is excluded under one path and accepted under another.

Take input `/a`, output `/a/out`, an earlier volume `v.7z.001`, and a link `/a/current` that leads to `out`. The present lines return a set with the single entry `out/v.7z.001`. When the walk follows the link, it builds `current/v.7z.001`, finds no such string in `excluded_`, and treats the old volume as ordinary input. With the new lines the set holds both `current/v.7z.001` and `out/v.7z.001`, so the volume is skipped on both ways.

The link does not have to name the output directory itself. With output `/a/p/out` and a link `/a/q` that leads to `p`, the present result is `p/out/v.7z.001` alone, although `q/out/v.7z.001` is the same file. Reading the links directly below the input would miss this case, so the search has to go down through folders and recognise the output directory wherever it turns up. The new result contains both paths.

One tempting fix is to leave the set alone and let the snapshot recognise the output folder by device and inode. That would only repair the snapshot. The adapter computes the set once, and 7zz's arguments take their excluded paths relative to the input too, so the same set most likely feeds both. If the snapshot ignored a file that 7zz still packs, the two would disagree about what the input is. The set itself has to be complete, and that is why the work belongs in `excludedFromInput`.

Another way would be to exclude the volume names in any folder, as the walk already does for names that `isRunsOwnName` accepts. Those names are reserved for the runs, while a volume name is not. Someone may keep a file called `v.7z.001` in an unrelated folder of the input and expect it to be packed, and dropping it silently would be worse than the present fault. I therefore compare folder identity and add the earlier names only below a folder that really is the output directory.

The search becomes a small class, `OutputWaySearch`, in the unnamed namespace, because it needs its own record of folders on the current path and of ways into each folder. Its recursion follows the walk's rules: it skips excluded paths and the runs' own names, drops a folder that is already on the way, and follows a link to a folder only when `pathInside` places the target within the input. When it enters the output directory, it inserts the earlier names before it looks at that folder's entries. An earlier name that happens to be a link to a folder is therefore skipped there, just as the snapshot skips it.

Termination needs care, since links can form loops and can also multiply paths without forming one. A loop such as `/a/out/back` leading to `/a` ends at once, because the identity of `/a` is still in `onTheWay_`. For multiplied paths I count the ways into each folder and turn back once the count exceeds `kMaxWaysIntoFolder`, which is 16. Each folder is then read at most 16 times, however the links are arranged.

The search reports nothing itself. An unreadable folder, an entry that has vanished, a link that leads out of the input and a 17th way into a folder are all passed over. `InputSnapshot` is documented to throw for links leading out and for too many ways in, and it goes over the same input. If the search threw as well, the user might see a different error first than today, depending on which problem came earlier in the order. For that reason I call `directoryNames` directly here, and not `directoryEntries`, which turns its error into a `VolumeRunError`.

There are three early exits. If the output lies outside the input, the result is empty, as now. If there are no earlier volumes, the result is also empty as now, and the function returns before any folder is read, so a first run into a directory pays nothing. If the output is the input itself, the plain names are returned without a search: every other way into that folder would be a link back to the start, which the walk drops as a loop.

In the remaining case, where the output is a real subfolder and earlier volumes exist, the input is gone through one extra time, with an `lstat` for each entry and a `stat` for each link. I accept that cost, because the alternative is packing a whole earlier archive. `pathInside` resolves two paths on each call, so I call it only for links whose target is a folder and not for links to files.

A link to one single volume file, placed under a name of its own, is a different matter. Somebody has put that entry into the input deliberately, and it is not a second way into the output directory. The search looks only at folders, so such a link is treated as it is today.

Two expressions are now needed in both traversals, so I give them names. `joinRelative` builds a path one level below a relative path, with the empty string standing for the input. It also replaces the separate `prefix` string in `excludedFromInput`, since an empty `*inside` yields the plain volume name. `folderId` gives the device and inode pair. The walk uses both with the same values as before, so its keys and its loop check do not change, and the two traversals cannot drift apart in how they spell a path. The path from `pathInside` is still inserted first, so the entries that callers get today are present even if the search is cut short.

Tests should pin down both examples above, with a link to the output directory and a link to its parent, comparing the whole returned set. A third case should place a link back to the input inside the output directory and expect only the direct path, which also shows that the search ends. A fourth should put a file with a volume's name in an unrelated folder and check that it is not excluded. Finally, an `InputSnapshot` built with the returned set should count the link and the folder but none of the volumes. The existing expectations, an empty set for an output outside the input and a single path when no links are involved, should hold unchanged.

@@ -34,6 +34,19 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// The path of `name` below `relative`, both relative to the input; the input itself is the empty
+// string.
+std::string joinRelative(const std::string& relative, const std::string& name)
+{
+    return relative.empty() ? name : relative + "/" + name;
+}
+
+// What tells one folder from another, whichever path leads to it.
+std::pair<dev_t, ino_t> folderId(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
 std::vector<std::string> directoryEntries(const std::string& dir)
 {
     int error = 0;
@@ -61,6 +74,62 @@
     // 1000000005.
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
+
+// Finds every way into the output directory below the input, links followed as
+// InputSnapshot::walk follows them, and adds the earlier volumes under each of those paths to
+// `excluded`. It reports no problem of the input: the snapshot goes the same ways and does.
+class OutputWaySearch {
+public:
+    OutputWaySearch(const std::string& inputDir, const struct stat& outputStat,
+                    const std::vector<std::string>& earlier, std::set<std::string>& excluded)
+        : inputDir_(inputDir)
+        , output_(folderId(outputStat))
+        , earlier_(earlier)
+        , excluded_(excluded)
+    {
+    }
+
+    void enter(const std::string& dir, const std::string& relative, const struct stat& dirStat)
+    {
+        const std::pair<dev_t, ino_t> id = folderId(dirStat);
+        // A loop ends here, and so does a folder that links lead into too often.
+        if (onTheWay_.count(id) != 0 || ++waysInto_[id] > kMaxWaysIntoFolder)
+            return;
+        onTheWay_.insert(id);
+        // Added before the entries are looked at, so that an earlier name is skipped below even
+        // when it is a link to a folder.
+        if (id == output_) {
+            for (const std::string& name : earlier_)
+                excluded_.insert(joinRelative(relative, name));
+        }
+        int error = 0; // left to the snapshot, which fails on an unreadable folder
+        for (const std::string& name : directoryNames(dir, error)) {
+            const std::string childRelative = joinRelative(relative, name);
+            if (excluded_.count(childRelative) != 0 || isRunsOwnName(name))
+                continue;
+            const std::string full = joinPath(dir, name);
+            struct stat st { };
+            if (::lstat(full.c_str(), &st) != 0)
+                continue;
+            const bool link = S_ISLNK(st.st_mode);
+            if (link && ::stat(full.c_str(), &st) != 0)
+                continue;
+            // Only folders matter, and a link to one only when it stays inside the input.
+            if (!S_ISDIR(st.st_mode) || (link && !pathInside(inputDir_, full)))
+                continue;
+            enter(full, childRelative, st);
+        }
+        onTheWay_.erase(id);
+    }
+
+private:
+    const std::string& inputDir_;
+    const std::pair<dev_t, ino_t> output_;
+    const std::vector<std::string>& earlier_;
+    std::set<std::string>& excluded_;
+    std::set<std::pair<dev_t, ino_t>> onTheWay_;
+    std::map<std::pair<dev_t, ino_t>, int> waysInto_;
+};
 
 } // namespace
 
@@ -128,7 +197,7 @@
 
 void InputSnapshot::walk(const std::string& dir, const std::string& relative, const struct stat& dirStat)
 {
-    const std::pair<dev_t, ino_t> id {dirStat.st_dev, dirStat.st_ino};
+    const std::pair<dev_t, ino_t> id = folderId(dirStat);
     // onTheWay_ holds only the folders on the current path, since each is erased when its walk
     // ends, so a link back to one of them is a loop and is dropped. A folder reached again by
     // another path is walked again, and waysInto_ counts those entries for the whole snapshot: the
@@ -138,9 +207,9 @@
     if (++waysInto_[id] > kMaxWaysIntoFolder)
         fail(ELOOP, "Links lead into " + dir + " more than " + std::to_string(kMaxWaysIntoFolder) + " times");
     for (const std::string& name : directoryEntries(dir)) {
-        const std::string childRelative = relative.empty() ? name : relative + "/" + name;
-        // Excluded paths match whole relative paths, as excludedFromInput builds them; names
-        // isRunsOwnName accepts are skipped in any folder.
+        const std::string childRelative = joinRelative(relative, name);
+        // Excluded paths match whole relative paths, as excludedFromInput builds them for each way
+        // into the output directory; names isRunsOwnName accepts are skipped in any folder.
         if (excluded_.count(childRelative) != 0 || isRunsOwnName(name))
             continue;
         const std::string full = joinPath(dir, name);
@@ -231,11 +300,20 @@
     // Nothing is excluded when the output lies outside the input. Example: input "/a", output
     // "/a/out" and earlier "v.001" give "out/v.001"; an output equal to the input gives plain
     // "v.001".
-    if (const std::optional<std::string> inside = pathInside(inputDir, outputDir)) {
-        const std::string prefix = inside->empty() ? std::string() : *inside + "/";
-        for (const std::string& name : earlier)
-            excluded.insert(prefix + name);
-    }
+    const std::optional<std::string> inside = pathInside(inputDir, outputDir);
+    if (!inside || earlier.empty())
+        return excluded;
+    for (const std::string& name : earlier)
+        excluded.insert(joinRelative(*inside, name));
+    // Any other way into an output equal to the input is a loop, which the walk drops.
+    if (inside->empty())
+        return excluded;
+    // Links may lead to the same volumes by other paths. Example: with a link "/a/current" to
+    // "out", "current/v.001" is excluded as well.
+    struct stat input { };
+    struct stat output { };
+    if (::stat(inputDir.c_str(), &input) == 0 && ::stat(outputDir.c_str(), &output) == 0)
+        OutputWaySearch(inputDir, output, earlier, excluded).enter(inputDir, std::string(), input);
     return excluded;
 }
 
